The app config tests should cover files that are valid in part and wrong further on. A failed load must leave the caller's name, identifier and addresses untouched, and a failed install must keep the config in use. Otherwise a half-applied config could go unnoticed.

The broken-file cases check that a failed `loadAppConfig` leaves `out` alone, but they only look at `productName`. Inputs such as `{"applicationIdentifier": null}` and `{"addresses": {"rateUs": false}}` carry a wrong value and nothing valid before it. A loader that wrote each field into `out` as it went, and stopped at the first wrong value, would therefore still leave `productName` at "kept" and pass. The header promises more than that: `out` is untouched whenever a file cannot be read or holds a wrong value.

The inputs that tell the two kinds of loader apart are files with good values ahead of the bad one. With `productName` set to "half" and `applicationIdentifier` set to null, a loader that fills `out` in place would leave "half" behind, and the existing comparison with "kept" would fail. A second file has a valid name and identifier, then a `moreGames` address ahead of a false `rateUs`. For it I also preset the identifier and one address in `out`, because the name alone says nothing about those two fields. Counting the addresses matters here: `rateUs` would still read "kept" after a partial load, while the extra `moreGames` key would raise the size from 1 to 2.

`installAppConfig` makes the matching promise for the config in use, so it deserves the same kind of file. I clear the log before the second failed install, since otherwise the line from `bad.json` would satisfy the check for the new failure. After that, the name must still be "Hero", and there must still be exactly one address.

Each new file has a single wrong value, so the expected message does not depend on the order in which the loader visits the fields. The messages are the ones already expected for those JSON paths. I keep the existing inputs, because a wrong value on its own is still worth covering. The loader should need no change, as its documented contract already requires this behaviour.

@@ -57,19 +57,30 @@
                  Case{"{\"addresses\": {\"rateUs\": false}}", "/addresses/rateUs: expected a text"},
                  Case{"{\"addresses\": []}", "/addresses: expected an object"},
                  Case{"{\"applicationIdentifier\": null}", "/applicationIdentifier: expected a text"},
+                 // Right up to the last value, so there is something to take over by mistake.
+                 Case{"{\"productName\": \"half\", \"applicationIdentifier\": null}",
+                      "/applicationIdentifier: expected a text"},
+                 Case{"{\"productName\": \"half\", \"applicationIdentifier\": \"half\", "
+                      "\"addresses\": {\"moreGames\": \"\", \"rateUs\": false}}",
+                      "/addresses/rateUs: expected a text"},
                  Case{"[1, 2]", "not a JSON object"}, Case{"{broken", "not a JSON object"}}) {
     SCOPED_TRACE(c.text);
     auto file = dir / "app.json";
     testsupport::writeFile(file, c.text);
     AppConfig out;
     // Set beforehand to show that a failed load leaves the caller's object alone; a loader that
-    // cleared the output before parsing would lose this value.
+    // cleared the output before parsing, or filled it in while reading, would change these values.
     out.productName = "kept";
+    out.applicationIdentifier = "kept";
+    out.addresses["rateUs"] = "kept";
     std::string error;
     EXPECT_FALSE(loadAppConfig(file, out, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(out.productName, "kept");
+    EXPECT_EQ(out.applicationIdentifier, "kept");
+    EXPECT_EQ(out.addresses.size(), 1u);
+    EXPECT_EQ(out.address("rateUs"), "kept");
   }
   AppConfig out;
   std::string error;
@@ -90,6 +101,12 @@
   // served afterwards, and the log tells of the failure.
   EXPECT_FALSE(installAppConfig(dir / "bad.json"));
   EXPECT_TRUE(log.contains("Platform: app config "));
+  // The same holds for a file whose name is fine and whose last address is not.
+  log.clear();
+  testsupport::writeFile(dir / "half.json", R"({"productName": "half", "addresses": {"moreGames": "", "rateUs": false}})");
+  EXPECT_FALSE(installAppConfig(dir / "half.json"));
+  EXPECT_TRUE(log.contains("Platform: app config "));
+  EXPECT_EQ(appConfig().addresses.size(), 1u);
   EXPECT_EQ(appConfig().productName, "Hero");
   EXPECT_EQ(appConfig().address("rateUs"), "https://r.example");
   // Drops the installed config, so that appConfig() falls back to the built-in one.
